The logger tests look at the clock by asking for a record directly, so they would not notice if an ordinary logging call handed its handler a record with the wrong time. They also do not check records passed with ready-made attributes. Please extend the tests to check what the handler really receives: the level, message and attributes of enabled calls, nothing from disabled ones, and the fixed time on records from both base and derived loggers. A handler that reports an error must not stop later records. This matters because callers depend on these calls.

The clock checks call NewRecord themselves and compare the Time of the result with kAt. That proves that NewRecord stamps the clock, and that With and WithGroup pass the clock on. It does not prove that Info, Error or LogAttrs hand a stamped record to a handler, because none of these calls takes part in those checks. The last check in that test uses a DiscardHandler, which reports every level as disabled, so a logging call on such a logger would never deliver anything to look at.

The check just before the concurrency test has a different limit. It compares a finished line, level=ERROR msg=written c=converted, so it sees the record only after the text handler has formatted it. That is a good test of the whole path, but the line carries no time, and a failure there does not say whether the logger or the formatting is wrong. I want a check that sits exactly where the logger gives the record away.

The Handler interface is the natural place for that, because Handle receives the complete Record. I therefore write a small RecordingHandler in the test's own namespace, which appends each record to a vector. The alternative is to give the text handler a clock and compare the printed time. That would tie a test of the logger to the time format and probably to the local time zone, so I prefer to compare TimePoint values directly.

Derived loggers need some care. With and WithGroup ask the handler for a new handler, so a recorder that keeps its vector by value would send derived records into a copy that the test never sees. I hold the vector through a shared_ptr, and WithAttrs and WithGroup return a copy of the handler that points to the same vector. The recorder drops the attributes and groups given this way. That is acceptable because the derived case checks only the time, and the comment on the class says what is dropped.

Handle in the recorder always returns an error. The logger's contract is that output errors are the handler's concern and never fail the caller, and a test sink that always succeeds cannot exercise that. With an error on every call, four deliveries in a row show that a failed write does not make the logger stop. The calls return void, so the only thing to observe is that the later records still arrive.

The new test of the records makes two Debug-level calls first, one through Debug and one through LogAttrs, while the recorder accepts Info and above. Both must leave no entry. Then Info, Warn, Error and LogAttrs each deliver one record. I use a key/value pair in some calls and a ready-made Int attribute in others, because both are accepted forms of the argument list. The Error call has two pairs, so the order of the attributes is pinned too.

For example, logger.Warn("warn", Int("n", 2)) must produce the entry "WARN warn n=2", and logger.LogAttrs(Level::Error, "attrs", {Int("n", 4)}) must produce "ERROR attrs n=4". The skipped LogAttrs call with n equal to 0 must produce no entry. Comparing the whole list with ElementsAre catches a wrong level, a lost attribute, a duplicate record and a record that should have been filtered, and the failure message prints the entries as readable text.

For the clock, suppose that LogAttrs built its record without the logger's clock and left Time at the zero time point. The present checks would still pass, since NewRecord would still return kAt. With the recorder, the record named "attrs" would hold the zero time point instead of kAt, and the comparison would fail with that message attached. The same loop covers an Info call on the base logger and an Error call on a logger made through With and WithGroup. I assert that there are three records before the loop, because a loop over an empty list would pass without checking anything.

The existing clock checks stay, because NewRecord is public and its result can be handed to a handler later. The recorder has no lock, although handlers may in general be called concurrently. I use it only from single-threaded tests, so a mutex would add nothing here. The opening comment lists what the tests cover, so it has to mention the delivered records as well. I also include the standard headers for the shared pointers, strings and vectors that the recorder and the new test use.

@@ -1,14 +1,19 @@
 /*
  * Tests the structured logger. They cover that disabled levels convert no arguments, that derived
- * loggers writing from several threads produce whole lines, and that the clock is stamped on
- * records of derived loggers too.
+ * loggers writing from several threads produce whole lines, that enabled records reach the handler
+ * with their level, message and attributes even when it reports errors, and that the clock is
+ * stamped on records of derived loggers too.
  */
 #include "tolvy/base/slog/logger.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tolvy/base/slog/text_handler.hpp"
 
@@ -28,6 +33,28 @@
   j = "converted";
 }
 
+// Keeps the records it is handed, so that a test sees what a logger passes on before any formatting.
+// Handlers derived from it add to the same list; the attributes and groups given to them are dropped.
+class RecordingHandler final : public Handler {
+ public:
+  bool Enabled(slog::Level level) const override { return level >= slog::Level::Info; }
+  base::Error Handle(const Record& record) const override {
+    records_->push_back(record);
+    // Loggers ignore the error, so later records must still arrive.
+    return base::NewError("sink failed");
+  }
+  std::shared_ptr<const Handler> WithAttrs(std::vector<Attr>) const override {
+    return std::make_shared<RecordingHandler>(*this);
+  }
+  std::shared_ptr<const Handler> WithGroup(std::string_view) const override {
+    return std::make_shared<RecordingHandler>(*this);
+  }
+  const std::vector<Record>& Records() const { return *records_; }
+
+ private:
+  std::shared_ptr<std::vector<Record>> records_ = std::make_shared<std::vector<Record>>();
+};
+
 TEST(Logger, DisabledLevelConvertsNothing) {
   auto w = std::make_shared<BufferWriter>();
   Logger logger(NewTextHandler(w, {.Level = Level::Warn}), noTime);
@@ -40,6 +67,24 @@
   // Only the enabled Error call converts its argument, once.
   EXPECT_EQ(Costly::conversions, 1);
   EXPECT_EQ(w->String(), "level=ERROR msg=written c=converted\n");
+}
+
+TEST(Logger, EnabledRecordsReachTheHandler) {
+  auto sink = std::make_shared<RecordingHandler>();
+  Logger logger(sink, noTime);
+  logger.Debug("skipped", "n", 0);
+  logger.LogAttrs(Level::Debug, "skipped", {Int("n", 0)});
+  logger.Info("info", "n", 1);
+  logger.Warn("warn", Int("n", 2));
+  logger.Error("error", "n", 3, "s", "x");
+  logger.LogAttrs(Level::Error, "attrs", {Int("n", 4)});
+  std::vector<std::string> got;
+  for (const Record& r : sink->Records()) {
+    got.push_back(LevelString(r.Level) + " " + r.Message);
+    for (const Attr& a : r.Attrs) got.back() += " " + a.String();
+  }
+  EXPECT_THAT(got, ::testing::ElementsAre("INFO info n=1", "WARN warn n=2", "ERROR error n=3 s=x",
+                                          "ERROR attrs n=4"));
 }
 
 TEST(LoggerConcurrencyTest, DerivedLoggersShareOneLockAndWriteWholeLines) {
@@ -75,6 +120,14 @@
   EXPECT_EQ(logger.NewRecord(Level::Info, "m", {}).Time, kAt);
   // With and WithGroup pass the clock on to the loggers they make.
   EXPECT_EQ(logger.With("a", 1).WithGroup("g").NewRecord(Level::Info, "m", {}).Time, kAt);
+  // The logging calls hand stamped records to the handler, on derived loggers as well.
+  auto sink = std::make_shared<RecordingHandler>();
+  Logger recorded(sink, [] { return kAt; });
+  recorded.Info("info");
+  recorded.LogAttrs(Level::Warn, "attrs", {});
+  recorded.With("a", 1).WithGroup("g").Error("derived");
+  ASSERT_EQ(sink->Records().size(), 3u);
+  for (const Record& r : sink->Records()) EXPECT_EQ(r.Time, kAt) << r.Message;
   const auto before = std::chrono::system_clock::now();
   // A logger without a clock stamps system time, so the time is no earlier than before.
   EXPECT_GE(Logger(std::make_shared<DiscardHandler>()).NewRecord(Level::Info, "m", {}).Time, before);
